The RunningShell fixture keeps the code that run returns, but no test looks at it, so a loop that ends with the wrong code passes unnoticed. Tests on the fixture should be able to end the loop themselves and check its exit code, and the ones that leave it running should still have a clean 0 confirmed. Please also cover what the shell promises about ending: the first exit code wins, later posts are dropped, window calls fail afterwards, a reopen request is heard between ready and exiting, and a tray item can quit.

The fixture runs the loop on its own thread, and that thread stores the result of shell_.run(handlers) in code_. TearDown then calls shell_.exit(0) and joins when loop_ is joinable, and it never reads code_. The value is collected and then ignored, so the fixture cannot notice a run that returns something other than what was asked for.

There is a second gap behind the first. The only place where the fixture ends the loop is TearDown, which runs after the test body has finished. A test body therefore has no ready way to say that the loop should end now, learn the code, and then look at what is left. Promises about ending are exactly the ones that need this: WindowShell says that the first exit request wins, that RunEvent::exiting is delivered last, and that tasks posted after the loop ended are dropped without running.

I want two small helpers on the fixture, because there are two ways for a loop to end. In the first, the test thread asks for it, so stop(code) calls shell_.exit(code) and waits. In the second, something on the loop's thread asks for it, such as a posted task or a menu handler, and the test should only wait. That is finished(), which joins when the thread is joinable and returns code_; stop is built on top of it.

I could instead have each test call shell_.exit and loop_.join and then read code_, since those are protected members that a TEST_F body can reach. That would work, but it repeats the same sequence, and reading code_ before the join would be a data race that is easy to write by accident. With finished(), the join always comes before the read, so the write on the loop's thread is complete when the test thread sees the value.

TearDown keeps its joinable condition, which matters in two cases. A test that never started the loop must not ask for an exit or join anything, and a test that has already called stop or finished has a thread that is no longer joinable. In the remaining case TearDown now expects stop(0) to give 0. This sharpens the fixture tests that leave the loop running, and it is safe as long as their setup succeeds and nothing else in them asks for an exit, which is probably true of all of them.

As a concrete example, take a test that calls shell_.exit(5) and returns. With the present TearDown, exit(0) follows, the thread is joined, and code_ holds 5 if the shell keeps the first code or 0 if it wrongly takes the latest; the test passes in both cases. In the new case, shell_.exit(5) is followed by stop(6) and the expected value is 5, so a result of 6 fails. The loop may already have ended when the second request arrives, or it may still be about to end, and the first code has to stand in either situation.

For tasks posted after the exit request I want a test that does not depend on timing. If the test thread posted the late task, it would race with the loop's end. So a single task running on the loop's thread calls shell_.exit(3) and then posts another task. The queue's contract is that run_until_exit stops once an exit is requested and that whatever is still queued is destroyed unrun by end(). The late task is therefore never run, finished() gives 3, and the flag it would have set can be read without a lock after the join.

The window test is a good place to check calls made after the end, because the panel and overlay windows both exist by then. If I ask for show or focus on panel at that point, a missing window cannot be the reason for a failure; only the ended loop can. The same goes for set_click_through on overlay. For create_window I use toast, whose page the shell should know and whose label is free, so neither a taken label nor an unknown page should explain that failure. I expect only failure and not a particular sentence, because the exact text belongs to the queue rather than to this test.

The reopen case needs some care with ordering. request_reopen is probably posted like other work from another thread, and tasks still queued when the exit is requested are dropped, so stopping immediately could lose the event. A call to windows() waits for the loop to answer, which means that everything posted before it has run. I make that call twice, so that a handler call posted in turn by the first task is also covered. After stop(0), the recorded events must be ready, reopen and exiting, in that order.

That test should also pin the thread on which the events arrive. on_main_thread() looks convenient, but its queue counterpart is true only until the queue has ended, and I would have to check whether exiting is delivered before or after that moment. Recording std::this_thread::get_id() in the handler avoids the question. The test compares the ids with loop_.get_id(), taken on the test thread after start has returned, when loop_ is certainly assigned.

Quitting from the tray is the ordinary way for a person to end such an application, and it exercises exit from inside a handler. The menu has two enabled items, status and quit, and the handler asks for exit(9) only for quit. Clicking status first shows that an ordinary click leaves the loop running, because the second click is still heard. finished() must then return 9, and the recorded ids must be status followed by quit.

One cost remains: if the shell ever failed to deliver the quit click or the posted task, finished() would wait indefinitely instead of failing neatly. I accept that, since a timed join would need extra machinery in the fixture, and start already waits on a future without a limit. The opening comment also has to mention the two helpers, because it explains how the fixture is meant to be used. Nothing in the shell itself changes, and the new cases use only calls that its headers already declare.

@@ -3,7 +3,8 @@
  * run executes setup on the loop's thread and returns the code passed to exit; other threads reach
  * the loop through post, and calls that return results wait for the loop to answer. The
  * RunningShell fixture runs the loop on a thread of its own, so the test thread acts as another
- * application thread. Hooks such as press_shortcut, set_monitors, set_taken_shortcuts and
+ * application thread; its stop and finished wait for the loop's end and give the code that run
+ * returned. Hooks such as press_shortcut, set_monitors, set_taken_shortcuts and
  * finish_page_load play the desktop's part.
  */
 #include "shell/headless_shell.h"
@@ -109,11 +110,20 @@
     loop_ = std::thread([this, handlers] { code_ = shell_.run(handlers); });
     ready.get_future().wait();
   }
-  // Exits with 0 and joins only when start actually launched the loop.
+  // Waits until run has returned and gives its code; something must have asked for the exit.
+  int finished() {
+    if (loop_.joinable()) loop_.join();
+    return code_;
+  }
+  // Asks for the exit from the test thread, then waits as finished does.
+  int stop(int code) {
+    shell_.exit(code);
+    return finished();
+  }
+  // Stops only a loop that start launched and the test has not ended itself.
   void TearDown() override {
     if (loop_.joinable()) {
-      shell_.exit(0);
-      loop_.join();
+      EXPECT_EQ(stop(0), 0);
     }
   }
   // The pages the shell can load; create_window with any other page fails.
@@ -121,6 +131,25 @@
   std::thread loop_;
   int code_ = -1;
 };
+
+TEST_F(RunningShell, TheFirstExitCodeIsTheOneRunReturns) {
+  start();
+  shell_.exit(5);
+  // The loop may or may not have ended by now; 5 stands either way.
+  EXPECT_EQ(stop(6), 5);
+}
+
+TEST_F(RunningShell, ATaskPostedAfterTheExitRequestNeverRuns) {
+  start();
+  bool late = false;
+  // Both calls come from one task on the loop's thread, so their order is certain.
+  shell_.post([&] {
+    shell_.exit(3);
+    shell_.post([&] { late = true; });
+  });
+  EXPECT_EQ(finished(), 3);
+  EXPECT_FALSE(late);
+}
 
 TEST_F(RunningShell, WindowOperationsFromAnotherThreadTakeEffect) {
   start();
@@ -149,6 +178,13 @@
   EXPECT_EQ(shell_.show("toast").error(), "There is no window \"toast\".");
   // Only panel and overlay exist; the refused creations added nothing.
   EXPECT_EQ(shell_.windows().size(), 2u);
+
+  // Panel and overlay exist and toast is free, so only the ended loop makes these calls fail.
+  EXPECT_EQ(stop(4), 4);
+  EXPECT_FALSE(shell_.show("panel"));
+  EXPECT_FALSE(shell_.focus("panel"));
+  EXPECT_FALSE(shell_.set_click_through("overlay", false));
+  EXPECT_FALSE(shell_.create_window(window_spec("toast")));
 }
 
 // A page loads as its window first shows; whoever waits for it hears once,
@@ -235,6 +271,27 @@
   EXPECT_TRUE(shell_.window("panel"));
   EXPECT_FALSE(shell_.window("toast"));
   EXPECT_EQ(asked, (std::vector<std::string>{"panel", "toast"}));
+}
+
+TEST_F(RunningShell, AReopenRequestIsHeardBetweenReadyAndExiting) {
+  // Written on the loop's thread and read only after it has been joined.
+  std::vector<RunEvent> events;
+  std::vector<std::thread::id> threads;
+  RunHandlers handlers;
+  handlers.on_run_event = [&](WindowShell&, RunEvent e) {
+    events.push_back(e);
+    threads.push_back(std::this_thread::get_id());
+  };
+  start(handlers);
+  const auto loop_id = loop_.get_id();
+  shell_.request_reopen();
+  // The exit would drop a request still queued, so let it and what it posts run first.
+  (void)shell_.windows();
+  (void)shell_.windows();
+  EXPECT_EQ(stop(0), 0);
+  EXPECT_EQ(events,
+            (std::vector<RunEvent>{RunEvent::ready, RunEvent::reopen, RunEvent::exiting}));
+  for (const auto& id : threads) EXPECT_EQ(id, loop_id);
 }
 
 TEST_F(RunningShell, EventsReachEveryWindowOrOneAndChannelsNeedTheirWindow) {
@@ -336,6 +393,24 @@
   EXPECT_EQ(seen.get_future().get(), std::optional<bool>(true));
 }
 
+TEST_F(RunningShell, ATrayItemCanEndTheLoopWithItsCode) {
+  std::vector<std::string> clicked;
+  RunHandlers handlers;
+  handlers.on_menu_item = [&](WindowShell& s, const std::string& id) {
+    clicked.push_back(id);
+    if (id == "quit") s.exit(9);
+  };
+  start(handlers);
+  TrayState tray;
+  tray.menu = {{"status", "Status", true, std::nullopt, ""},
+               {"quit", "Quit", true, std::nullopt, ""}};
+  ASSERT_TRUE(shell_.set_tray(tray));
+  shell_.click_menu_item("status");  // the loop goes on
+  shell_.click_menu_item("quit");
+  EXPECT_EQ(finished(), 9);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"status", "quit"}));
+}
+
 TEST_F(RunningShell, MonitorsGiveTheMainDisplayAndOuterSizes) {
   start({});
   ASSERT_TRUE(shell_.create_window(window_spec("overlay")));
